The offline save tests claim that what the data set held goes back byte for byte, but their data hides some ways to break that. All eight sensor inputs hold one identical scale, and both current inputs share another, so bytes saved for the wrong input pass. Nothing covers a field that is changed and then put back to its old text, or a control saving again after its own edit, where a rounded number on the page could replace the stored one. Please cover these cases, including an unchanged save by the second control after both have saved.

The promise behind these tests is that an offline save returns the bytes the data set held, and encodes from text only what the user changed. That promise is interesting exactly where the text on the page is a poor stand-in for the bytes: a number shown rounded, or a unit text that two codes share. The present values already have both properties, but they are used in a way that leaves several mix-ups invisible.

The first weakness is in `OffLineValues`. The loop over inputs 1 to 8 inserts the same `kSensorScale` every time, and the last four values use `kCurrentScale` twice. A control that kept one record per text, or that read the kept bytes from a neighbouring input, would still send a request equal to the expected one. The tests would pass although the save had mixed up its fields.

Take input 2, in row 8, and input 6, in row 24. Under the present values both rows hold 414587FDC348000003E902, so exchanging them changes nothing that a comparison can see. With the new values row 8 holds 414587F2C348000003E902 and row 24 holds 414587F6C348000003E902. The same exchange now makes both rows differ from what is expected.

I want the texts to stay equal while the bytes differ, because that is the hard case. Clearly different numbers per input would reveal an exchange too, but they would miss a lookup that goes by text. So only the last hex digit of the EU 100% float follows the input number. All eight values lie between 12.34568 and 12.34570, which is 12.35 at two decimals, so the tests that wait for that text keep working.

Inputs 9 and 10 get the same treatment. Input 10 keeps the scale it has today, since the expected values after choosing V are written out from it as 41A000004080000004D802. Input 9 gets floats one step above 20 and 4. I leave its unit code at 1212 rather than moving it to another code that also reads mA, because input 9 would then no longer check that this ambiguous code survives.

The second gap is a change that the user takes back. Typing 1200 and then 12.35 again leaves the page looking as it did, yet the field has been touched. `UserCntrl` documents that a write sends the bytes of an answer again while the field still shows that answer's text, and that the offline data set counts as such an answer. The save should therefore treat this field as unchanged, and its row should not be marked as modified.

The values show why this matters. For input 6 the held float is 414587F6. If the save encoded the text 12.35 because the field had been touched, it would store 4145999A, a slightly different number that nobody asked for. The new test expects 414587F6 and no modified row, so it fails for an implementation that only asks whether a change event has fired.

The unit list has the same trap, since the text mA does not say which code is meant. The test picks V and then picks the text the list showed before. I read that text from the box instead of writing it as a literal, as the point is that the user returns to whatever was shown. The expected code stays 04BC, because the whole scale of input 10 must come back.

The third gap is a control that saves again after its own edit. For this I want a number with more digits than the page shows. 1200.125 is exactly representable in single precision, so the expected bytes are 44960400 without any doubt about rounding in the encoder. The reply to the save then fills the field at two decimals, and the typed text is gone from the page.

From there an unchanged save must send 44960400 again. If it encoded the text shown, it would store 449603D7 for 1200.12 or 44960429 for 1200.13, depending on how the page rounds the tie. I do not want the test to rest on that choice, so it only requires that the field no longer shows 1200.125. That check also proves that the reply has run, without which the second save would merely encode the typed text again.

The same test then types 12.35, the text the field showed before the first save. That text is no longer the one the data set gives, so it is an ordinary change and must be encoded as 4145999A with row 24 marked. This is the counterpart of the put-back case: bytes kept from an older answer must not return just because their old text does. The reply to the second save is delivered first, so the field is settled when the user types.

These steps need the queued replies to have run before the next action. The test with two controls has a local lambda, `delivered`, that does exactly this, but it dereferences `other` and so serves only tests that opened a second control. I turn it into the fixture method `DeliverReplies`, which pumps `other` only when there is one. Waiting for a certain text would be the alternative, but it would bring in the rounding question I just avoided. The two existing calls keep their meaning, because `other` is open in that test.

That two-control test also ends one step early. It checks that the first control's save stores its edit together with the V chosen in the other control, but not what the other control does afterwards. Its page must by then show 1200.00, and its unchanged save must store the same set and mark nothing. I add this at the end, since the state is already built there and a separate test would repeat the whole setup.

The modified marks need care throughout. `ExpectSaved` compares them for all 36 rows, so `ClearModified` has to run between a save that marks row 24 and an unchanged save that should mark nothing. Without it, a leftover mark would look like a fault of the second save. No existing check is dropped or loosened: the expected rows written out as literals remain valid, because only the EU 100% float of the sensor inputs and the two floats of input 9 differ from before.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Values the page shows rounded, a decimal point and a unit code whose text another code shares.
-constexpr char16_t kSensorScale[] = u"414587FDC348000003E902";   // 12.3456..., -200, degC, point 2
-constexpr char16_t kCurrentScale[] = u"41A000004080000004BC02";  // 20, 4, 1212 "mA", point 2
+// Values the page shows rounded, a decimal point and a unit code whose text another code shares. No
+// two inputs hold the same scale, though the page shows the same texts for inputs of a kind: bytes
+// saved for another input than the one they belong to do not go unnoticed.
+
+// Sensor input 1 to 8: 12.3456... (the last digit of its bytes is the input), -200, degC, point 2.
+std::u16string SensorScale(int input) {
+  return u"414587F" + com::FormatDecimal(input) + u"C348000003E902";
+}
+// Inputs 9 and 10: 20, 4, 1212 "mA", point 2; the numbers of input 9 are one float step higher.
+constexpr char16_t kCurrentScale9[] = u"41A000014080000104BC02";
+constexpr char16_t kCurrentScale10[] = u"41A000004080000004BC02";
 
 // The 36 offline values in data-set (and request) order.
 std::vector<std::u16string> OffLineValues() {
   std::vector<std::u16string> values;
-  for (int k = 1; k <= 8; ++k) values.insert(values.end(), {u"66", u"02", u"00", kSensorScale});
-  values.insert(values.end(), {u"01", kCurrentScale, u"02", kCurrentScale});
+  for (int k = 1; k <= 8; ++k) values.insert(values.end(), {u"66", u"02", u"00", SensorScale(k)});
+  values.insert(values.end(), {u"01", kCurrentScale9, u"02", kCurrentScale10});
   return values;
 }
 
@@ -55,6 +63,12 @@
   }
   void ClearModified() {
     for (std::size_t row = 0; row <= 36; ++row) Core().DataSetVariable(row).ClearDirty();
+  }
+  // Every reply the DTM queued so far has run in the control, and in the other one once opened.
+  void DeliverReplies() {
+    Replies();
+    Env().Pump();
+    if (other) other->Window().Env().Pump();
   }
   // Saves the page (of `saver`, the fixture's control by default) and expects `values` in the
   // request and the data set, with only the `changed` rows marked modified.
@@ -130,6 +144,49 @@
   ExpectSaved(OffLineValues());
 }
 
+// Fields changed and then put back to the text they showed: the save sends the bytes the data set
+// held, not that text encoded, and marks nothing.
+TEST_F(OfflineSaveOnBus, AFieldPutBackToItsTextIsSavedAsItWasHeld) {
+  ASSERT_EQ(Write(u"92", OffLineValues()), S_OK);
+  ShowOfflinePageFirst(u"12.35");
+  ASSERT_TRUE(control->Tabs(u"SSTabOffLineTrd").SelectTab(5));
+  ASSERT_TRUE(control->Txt(73).Type(u"1200"));  // input 6, EU 100%
+  ASSERT_TRUE(control->Txt(73).Type(u"12.35"));
+
+  ASSERT_TRUE(control->Tabs(u"SSTabOffLineTrd").SelectTab(9));
+  ui::ComboBox& unit = control->Combo(u"cmbOffLineUnitOutputTRD(1)");  // input 10
+  const std::u16string shown = unit.Text();
+  ASSERT_TRUE(unit.SelectText(u"V"));
+  ASSERT_TRUE(unit.SelectText(shown));
+
+  ClearModified();
+  ExpectSaved(OffLineValues());
+}
+
+// A number typed with more digits than the page shows: the reply to the save shows it rounded, and
+// the next save sends the bytes stored, not the rounded text. The text the field showed before the
+// first save is by then a change like any other.
+TEST_F(OfflineSaveOnBus, ASaveAfterASaveSendsWhatTheFirstStored) {
+  ASSERT_EQ(Write(u"92", OffLineValues()), S_OK);
+  ShowOfflinePageFirst(u"12.35");
+  ASSERT_TRUE(control->Tabs(u"SSTabOffLineTrd").SelectTab(5));
+  ASSERT_TRUE(control->Txt(73).Type(u"1200.125"));  // input 6, EU 100%
+  std::vector<std::u16string> saved = OffLineValues();
+  saved[23] = u"44960400C348000003E902";
+  ClearModified();
+  ExpectSaved(saved, {24});
+
+  DeliverReplies();
+  ASSERT_NE(control->Txt(73).Text(), u"1200.125");  // the data set's number, at two decimals
+  ClearModified();
+  ExpectSaved(saved);
+
+  DeliverReplies();
+  ASSERT_TRUE(control->Txt(73).Type(u"12.35"));
+  saved[23] = u"4145999AC348000003E902";
+  ExpectSaved(saved, {24});
+}
+
 // Two controls on one DTM: what one saves offline is what the other's page shows, and the other's
 // unchanged save stores it as it is rather than put its older values back.
 TEST_F(OfflineSaveOnBus, AnUnchangedSaveStoresWhatAnotherControlSaved) {
@@ -156,19 +213,13 @@
 TEST_F(OfflineSaveOnBus, AnUnsavedEditOutlivesAnotherControlsReadAndSave) {
   ASSERT_EQ(Write(u"92", OffLineValues()), S_OK);
   OpenOther();
-  // Every reply the DTM queued so far has run in both controls.
-  const auto delivered = [&] {
-    Replies();
-    Env().Pump();
-    other->Window().Env().Pump();
-  };
   ShowOfflinePageFirst(u"12.35");
   ASSERT_TRUE(control->Tabs(u"SSTabOffLineTrd").SelectTab(5));
   ASSERT_TRUE(control->Txt(73).Type(u"1200"));  // input 6, EU 100%
 
   ASSERT_TRUE(BothUntil([&] { return other->connectionState == u"Disconnected"; }));
   ASSERT_TRUE(other->Tree().ClickNode(u"Transducer"));
-  delivered();
+  DeliverReplies();
   ASSERT_EQ(other->Txt(73).Text(), u"12.35");
   EXPECT_EQ(control->Txt(73).Text(), u"1200");
   EXPECT_EQ(control->Txt(73).BackColor(), krg60ui::kPendingEditColour);
@@ -176,7 +227,7 @@
   ASSERT_TRUE(other->Tabs(u"SSTabOffLineTrd").SelectTab(9));
   ASSERT_TRUE(other->Combo(u"cmbOffLineUnitOutputTRD(1)").SelectText(u"V"));  // input 10
   other->SaveButton().Click();
-  delivered();
+  DeliverReplies();
   EXPECT_EQ(control->Combo(u"cmbOffLineUnitOutputTRD(1)").Text(), u"V");
   EXPECT_EQ(control->Txt(73).Text(), u"1200");
 
@@ -185,6 +236,12 @@
   saved[35] = u"41A000004080000004D802";
   ClearModified();
   ExpectSaved(saved, {24});
+
+  // The other's page follows that save, and its own unchanged save puts nothing older back.
+  DeliverReplies();
+  EXPECT_EQ(other->Txt(73).Text(), u"1200.00");
+  ClearModified();
+  ExpectSaved(saved, {}, other.get());
 }
 
 }  // namespace
